The older-layout leaf tests use only one leaf box, whose coordinates are never negative, and check only its high corner. A reader that took the 16-bit coordinates as unsigned would still pass. Older-layout leaf boxes with negative coordinates need checking, at both corners.

oldLeaf takes nothing but a visibility offset and always writes the box {0, 0, 0, 64, 32, 16}. Its smallest coordinate is zero, so the sign of the 16-bit values never matters. The test over these leaves then looks at a single corner, the high one of leaf 0. Real maps extend to both sides of the origin, so negative coordinates are the ordinary case, and the tests do not cover them for this layout.

I want the box to be an optional second parameter of oldLeaf that defaults to today's values. Calls that pass only an offset then produce the same bytes. A std::array of six int16_t fixes the length in the type, so a box cannot accidentally change the leaf's size the way a free-length list could. It needs the array header. Patching bytes into the finished string would also work, but it would repeat the record's field offsets inside the test.

Leaf 1 is a good place for the new box because its visibility offset is -1 and the visibility rows do not depend on the box. I give it {-128, -64, -32, -64, 32, 96}, which has a negative low coordinate on every axis and a negative high one on x. The engine frame is (x, z, -y) times 0.03, so the corners should be (-3.84, -0.96, -0.96) and (-1.92, 2.88, 1.92). Read as unsigned, -128 becomes 65408 and lands near 1962 in x, which the new checks reject. With the present box, signed and unsigned reading both give 1.92 for the 64.

Negating y swaps which Quake corner supplies the low z, so both corners are worth checking. I also check leaf 0's low corner, (0, 0, -0.96), and the same corner of leaf 2. Leaf 2 follows the unusual box and should be back at the default, which shows that the neighbouring record is unaffected. I leave the leaf centre out, since the boxes are the subject here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -46,10 +47,10 @@
 }
 
 // Old-layout leaves: contents, visibility offset, int16 box, uint16 face list, four ambient bytes.
-std::string oldLeaf(int32_t visibilityOffset) {
+// The box is in Quake units, its low corner first.
+std::string oldLeaf(int32_t visibilityOffset, const std::array<int16_t, 6>& box = {0, 0, 0, 64, 32, 16}) {
     std::string leaf = BSPMapBuilder::int32s({0, visibilityOffset});
-    const int16_t box[6] = {0, 0, 0, 64, 32, 16};
-    leaf.append(reinterpret_cast<const char*>(box), sizeof box);
+    leaf.append(reinterpret_cast<const char*>(box.data()), sizeof box);
     leaf += std::string(8, '\0');
     return leaf;
 }
@@ -515,7 +516,8 @@
     // Leaf 0: leaves 0 and 2, then a run of 8 leaves unseen. Leaf 1 has no visibility. The rest:
     // leaf 1, then a byte for leaves 8 to 15 of which only 8 and 9 exist.
     builder.visibility = std::string("\x05\x00\x01\x02\xff", 5);
-    builder.leaves = oldLeaf(0) + oldLeaf(-1);
+    // Leaf 1 also has a box of its own, on both sides of the origin.
+    builder.leaves = oldLeaf(0) + oldLeaf(-1, {-128, -64, -32, -64, 32, 96});
     for (int i = 2; i < 10; ++i) {
         builder.leaves += oldLeaf(3);
     }
@@ -523,7 +525,13 @@
     ASSERT_TRUE(map);
     ASSERT_EQ(map->m_leaves.size(), 10);
     EXPECT_EQ(map->m_leaves[3].cluster, 3);
+    expectNear(map->m_leaves[0].bounds.low(), Vector3(0, 0, -0.96f));
     expectNear(map->m_leaves[0].bounds.high(), Vector3(1.92f, 0.48f, 0));
+    // The box's coordinates are signed: Quake (-128, -64, -32)..(-64, 32, 96).
+    expectNear(map->m_leaves[1].bounds.low(), Vector3(-3.84f, -0.96f, -0.96f));
+    expectNear(map->m_leaves[1].bounds.high(), Vector3(-1.92f, 2.88f, 1.92f));
+    // The leaf after it has the usual box again.
+    expectNear(map->m_leaves[2].bounds.low(), Vector3(0, 0, -0.96f));
     EXPECT_EQ(map->m_visClusterCount, 10);
     EXPECT_EQ(map->m_visRowBytes, 2);
     ASSERT_EQ(map->m_visData.size(), 20);
